The pattern section at the end of a page starts writing before it knows that it can finish. With an unknown dot renderer, or a black-and-white layout image that cannot be opened, the run fails after the spot colour, label and geometry are already in the output, possibly inside an open gsave. Such a page should fail before any of its page end is written, with the same engine errors; its page-end log lines then disappear too. The section should also close the gsave it opens, instead of leaving that to the crop marks. Output of pages that succeed must stay byte for byte the same.

The pattern section has two ways to fail that depend only on its input. `writers_of` raises `kErrDotRenderer` when the renderer has no entry in `kRendererWriters`, and `open_page_image` raises an engine error when the layout image for the big and small dots is unusable. Both answers could be known before the first byte of the section, because they need nothing but `in.renderer` and `in.page_image`.

The present order ignores that. `write_pattern_section` calls `write_spot_colour`, `write_label` and `write_geometry` first, then logs, and only then asks for the writers. The image is opened later still, after the dot font and the font scale. So a missing image is noticed when everything except the rows is already in the sink.

That matters because a failed run does not necessarily discard its output. The file sink is documented to keep what was written when a run fails without being cancelled by a signal, so the truncated section can probably reach a reader. It would hold a complete dot font and no dots, and with crop marks also a gsave that nothing closes.

The gsave is a second symptom of the same loose structure. `write_spot_colour` opens it when `in.crop` is set, and `write_crop_marks` closes it as its first step, guarded by the parameter `closes_spot_colour`. `write_page_dots` has to carry the `dots` flag from one call to the other, plus a comment explaining why a grestore without the pattern section would misplace the marks. A section that cleans up after itself needs neither the parameter nor the flag.

The renderer table stands in the way of a clean early check. Its entries describe a renderer, but not the page's image, so the image travels separately as a `PageImage*` that is null for three of the four entries. The lambda for `bw_dots` dereferences it on the strength of the `uses_page_image` flag in the same entry. I could hoist the two checks and keep the table, but then the flag, the pointer and the lookup would all have to be threaded through `write_pattern_section` separately.

I prefer one value that stands for "this page's dots can be written". `DotPass` holds the renderer, its log line and an optional image, and `open_dot_pass` either returns a complete one or raises the error. For `bw_dots` the image is always present in a returned pass, because `open_page_image` does not return otherwise. The writers then need no null pointer convention and no flag.

With the table gone, the choice of font and rows becomes ordinary branching. `write_dot_font` picks the multi-dot font for `two_dot` and `three_dot`, and the one-dot font for the other two, with big dots only for `bw_dots`. `write_rows` takes the big and small rows when the pass has an image, the one-dot rows for `one_dot`, and otherwise the multi-dot rows with three dots exactly when the renderer is `three_dot`. These are the same calls with the same arguments that the lambdas make, including the snapped geometry, which is passed only when `g.dpi > 0` and which the multi-dot font ignores today as well.

Take a page with `renderer` set to `bw_dots`, `crop` true and `page_image` set to "page3.pgm", where that file does not exist. Under the present lines the sink receives the spot colour setup, "gsave", the label if there is one, the geometry definitions, the font and the scale, and then engine error 5 ends the page end. Under the new lines `open_dot_pass` fails first, so the same error arrives while `write_page_dots` has written nothing at all. A renderer value that passes `writes_dots` but has no case in the switch behaves likewise: error 7 with the same text, "Unknown dot renderer: %d" filled with its number, and no output from this function.

Now take a page that succeeds, with `one_dot` and `crop` true. Today the order is spot colour, "gsave", label, geometry, font, scale, rows, "pop pop", then "grestore" from `write_crop_marks`, then "% Registration Marks". Afterwards the "gsave" comes from `write_pattern_section` directly after `write_spot_colour`, and the "grestore" directly after `write_rows`, whose last text is still "pop pop". Nothing is written between the end of the section and the start of the marks, so the bytes are identical.

The case without dots needs care, because the old comment exists for it. When `writes_dots` is false, the pattern section is skipped, so neither the gsave nor the grestore is written, and the marks start with their own comment line as they do now. A stray grestore there would undo the page's crop offset. I keep that warning as a comment, but move it to the place where the gsave is opened, since that is where someone could break the pairing again. One of the callers does pass an input it calls `without_dots`, so this path is in real use.

One visible side effect concerns the verbose log. The "- End page" line and the DPI, grid and radius lines stay where they are, after the geometry, so a page that succeeds logs the same lines at the same points. A page that fails in `open_dot_pass` no longer logs any of them. I considered moving the log block ahead of the check to keep them, but the log may share standard output with the document, and then a successful run would interleave differently. I would rather leave successful runs untouched; the error still carries the renderer number, and the failure line for the image goes to the same message sink as before.

The image's lifetime changes only slightly. It is opened a little earlier and stays open until `write_pattern_section` returns, and `std::remove` still runs while it is open, as it does today. The truncation warning is still checked right after the rows and before the file is removed. An image that ends early remains a warning and not an error, because that is known only once its pixels have been read. An image that fails to open is not deleted, just as now.

`DotPass` is returned by value, so `PageImage` must be movable. It already is, since `open_page_image` returns one by value out of an optional. The pass itself cannot be const in `write_pattern_section`, because reading pixels changes the image. The error call at the end of `open_dot_pass` relies on `engine_abortf` not returning, exactly as the end of `writers_of` does. I also include `<optional>` directly, now that this code names `std::optional` itself.

A test should pin down the two failures with a `StringSink`: after engine error 7 for an unknown renderer and engine error 5 for a missing image, its text should be empty, with `crop` both on and off. For successful pages, a comparison of the whole text for each of the four renderers, with and without crop marks, guards the byte-for-byte promise. A page with crop marks and no dots should contain no "grestore" before "% Registration Marks".

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "commands/pattern/DotFonts.h"
 #include "commands/pattern/DotRows.h"
@@ -24,7 +25,6 @@
     sink.write_format("0 0 0 1 (%s) 0\n", ps_string_text(in.spot_plate).c_str());
     write_lines(sink, {"/tint exch def\n", "findcmykcustomcolor\n", "true setoverprint\n",
                        "tint 1 exch sub setcustomcolor\n"});
-    if (in.crop) sink.write_text("gsave\n");
 }
 
 void write_label(OutputSink& sink, const PageEndInput& in) {
@@ -48,69 +48,66 @@
     sink.write_text("/el{2 index 2 index 2 index ngs mul sub moveto ngs mul sub}!\n");
 }
 
-// The font and the row writer of each renderer that writes dots.
-struct RendererWriters {
+// What the dots of one page need, settled before any of the pattern section is written, so that a page
+// that cannot have its dots leaves no half section in the output.
+struct DotPass {
     Renderer renderer;
     const char* log_line;
-    void (*write_font)(OutputSink& sink,
-                       const DotGeometry* snapped);  // snapped: null, or the snapped geometry
-    void (*write_rows)(OutputSink& sink, const PageDotBuffer& buffer, PageImage* image, std::string& text);
-    bool uses_page_image;  // the rows follow the page's layout image
+    std::optional<PageImage> image;  // the page's layout image, when the rows follow it
 };
 
-constexpr RendererWriters kRendererWriters[] = {
-    {Renderer::one_dot, "  Rendering with one dot font\n",
-     [](OutputSink& sink, const DotGeometry* snapped) { write_one_dot_font(sink, false, snapped); },
-     [](OutputSink& sink, const PageDotBuffer& buffer, PageImage*, std::string& text) {
-         write_one_dot_rows(sink, buffer, text);
-     },
-     false},
-    {Renderer::two_dot, "  Rendering with two or three dot font\n",
-     [](OutputSink& sink, const DotGeometry*) { write_multi_dot_font(sink); },
-     [](OutputSink& sink, const PageDotBuffer& buffer, PageImage*, std::string& text) {
-         write_multi_dot_rows(sink, buffer, false, text);
-     },
-     false},
-    {Renderer::three_dot, "  Rendering with two or three dot font\n",
-     [](OutputSink& sink, const DotGeometry*) { write_multi_dot_font(sink); },
-     [](OutputSink& sink, const PageDotBuffer& buffer, PageImage*, std::string& text) {
-         write_multi_dot_rows(sink, buffer, true, text);
-     },
-     false},
-    {Renderer::bw_dots, "  Rendering black and white big/small dots\n",
-     [](OutputSink& sink, const DotGeometry* snapped) { write_one_dot_font(sink, true, snapped); },
-     [](OutputSink& sink, const PageDotBuffer& buffer, PageImage* image, std::string& text) {
-         write_big_small_rows(sink, buffer, *image, text);
-     },
-     true},
-};
-
-// The writers of a renderer; engine error 7 for a renderer without dot writers.
-const RendererWriters& writers_of(Renderer renderer) {
-    for (const RendererWriters& writers : kRendererWriters)
-        if (writers.renderer == renderer) return writers;
-    engine_abortf(kErrDotRenderer, "Unknown dot renderer: %d", renderer_number(renderer));
+// The dot pass of a page; engine error 7 for a renderer without dot writers, engine error 5 when the
+// layout image it needs cannot be used.
+DotPass open_dot_pass(const PageEndInput& in) {
+    switch (in.renderer) {
+        case Renderer::one_dot:
+            return {in.renderer, "  Rendering with one dot font\n", std::nullopt};
+        case Renderer::two_dot:
+        case Renderer::three_dot:
+            return {in.renderer, "  Rendering with two or three dot font\n", std::nullopt};
+        case Renderer::bw_dots:
+            return {in.renderer, "  Rendering black and white big/small dots\n",
+                    open_page_image(in.page_image, messages_of(in))};
+        default:
+            break;
+    }
+    engine_abortf(kErrDotRenderer, "Unknown dot renderer: %d", renderer_number(in.renderer));
 }
 
-void write_rows(OutputSink& sink, const PageDotBuffer& buffer, const PageEndInput& in,
-                const RendererWriters& writers, PageImage* image) {
+void write_dot_font(OutputSink& sink, Renderer renderer, const DotGeometry& g) {
+    if (renderer == Renderer::two_dot || renderer == Renderer::three_dot)
+        write_multi_dot_font(sink);
+    else
+        write_one_dot_font(sink, renderer == Renderer::bw_dots, g.dpi > 0 ? &g : nullptr);
+}
+
+void write_rows(OutputSink& sink, const PageDotBuffer& buffer, const PageEndInput& in, DotPass& pass) {
     const double bleed_mm = in.bleed / kPointsPerMm;
     sink.write_format("%lf %lf\n", -bleed_mm, buffer.rows * static_cast<double>(0.3f) - bleed_mm);
     std::string local;
-    writers.write_rows(sink, buffer, image, in.page_text ? *in.page_text : local);
-    if (image) {
-        if (image->truncated())
+    std::string& text = in.page_text ? *in.page_text : local;
+    if (pass.image) {
+        write_big_small_rows(sink, buffer, *pass.image, text);
+        if (pass.image->truncated())
             engine_warn(messages_of(in),
                         "Warning: page image %s ends early, the rest of the page has small dots\n",
                         in.page_image.c_str());
         std::remove(in.page_image.c_str());
+    } else if (pass.renderer == Renderer::one_dot) {
+        write_one_dot_rows(sink, buffer, text);
+    } else {
+        write_multi_dot_rows(sink, buffer, pass.renderer == Renderer::three_dot, text);
     }
     sink.write_text("pop pop\n");
 }
 
 void write_pattern_section(OutputSink& sink, const PageDotBuffer& buffer, const PageEndInput& in) {
     const DotGeometry& g = in.geometry;
+    DotPass pass = open_dot_pass(in);  // first: it raises the errors, and nothing is written yet
     write_spot_colour(sink, in);
+    // Closed at the end of this section. A page without dots must write neither: a grestore alone would
+    // undo the page's crop offset and misplace the marks.
+    if (in.crop) sink.write_text("gsave\n");
     write_label(sink, in);
     write_geometry(sink, g);
     if (in.run) {
@@ -119,25 +116,18 @@
         engine_log(*in.run, "  Grid and offset = %.3fmm %.3fmm\n", g.grid, g.offset);
         engine_log(*in.run, "  Dot Radius = %.3fmm & %.3fmm\n", g.rad, g.rad2);
     }
-    const RendererWriters& writers = writers_of(in.renderer);
-    if (in.run) engine_log(*in.run, "%s", writers.log_line);
-    writers.write_font(sink, g.dpi > 0 ? &g : nullptr);
+    if (in.run) engine_log(*in.run, "%s", pass.log_line);
+    write_dot_font(sink, pass.renderer, g);
     // Dots snapped to a printer's pixels advance a whole number of pixels a step, which interpreters
     // add up in 1/256 pixels, rounding down, after a distiller (pdfwrite in a CUPS chain) has written
     // the font size to six digits: at the exact scale a row lost a pixel every 256 dots. A scale a
     // hair above it (0.05 pixels across an A4 row) keeps every step whole.
     write_font_scale(sink, g.dpi > 0 ? g.dotscale * (1 + 1e-5) : g.dotscale, g.origin_shift);
-    if (writers.uses_page_image) {
-        PageImage image = open_page_image(in.page_image, messages_of(in));
-        write_rows(sink, buffer, in, writers, &image);
-    } else {
-        write_rows(sink, buffer, in, writers, nullptr);
-    }
+    write_rows(sink, buffer, in, pass);
+    if (in.crop) sink.write_text("grestore\n");
 }
 
-// closes_spot_colour: the pattern section opened a gsave for the spot colour, which this closes first.
-void write_crop_marks(OutputSink& sink, const PageEndInput& in, bool closes_spot_colour) {
-    if (closes_spot_colour) sink.write_text("grestore\n");
+void write_crop_marks(OutputSink& sink, const PageEndInput& in) {
     write_lines(sink, {"% Registration Marks\n", "1 1 1 1 (Registration) 0\n", "/tint exch def\n",
                        "findcmykcustomcolor\n", "true setoverprint\n", "tint 1 exch sub setcustomcolor\n"});
     sink.write_format(" %.f %.f cropmarks\n\n", in.frame.w, in.frame.h);
@@ -194,11 +184,8 @@
 }
 
 void write_page_dots(OutputSink& sink, const PageDotBuffer& buffer, const PageEndInput& in) {
-    const bool dots = writes_dots(in.renderer);
-    if (dots) write_pattern_section(sink, buffer, in);
-    // Without dots there is no spot-colour gsave to close: a grestore here would undo the page's crop
-    // offset and misplace the marks.
-    if (in.crop) write_crop_marks(sink, in, dots);
+    if (writes_dots(in.renderer)) write_pattern_section(sink, buffer, in);
+    if (in.crop) write_crop_marks(sink, in);
     write_lines(sink, {"end end\n", "showpage\n", "%%PageTrailer\n\n"});
 }
 
